The check for a c_pfd notice without rows is hard to read and easy to extend wrongly. The station class conditions are single letters, the ranges they call for sit in a local array next to the queries, and the comment on the expected rows mentions a condition that the type does not hold. The pfd field's own rule is also picked by its position in the field table.

Please state the expected ranges and what calls for them in one readable place, and make the pfd rule independent of table order. Findings, their order and error texts must stay as they are.

The hard-coded check in XtendValOfPfd does four jobs in one stretch: it queries the notice's groups, decides which ranges are called for, compares them with the loaded rows and collects the rule ids of the missing ones. The logic is correct as far as I can tell, but the knowledge in it is scattered. To learn why rule "9" is reported, I have to find `b || d` in the local array and then trace both letters back to two different queries.

The type ExpectedRow shows the same problem. Its comment promises a rule id, the family condition that calls for the row, and the range, yet the struct has only rul_id, freq_min and freq_max. The condition is added later by a local struct Expected, which wraps the row with a bool called. So the type at the top of the file does not describe a rule completely, and its comment is wrong.

The second coupling is kPfdRule, which is kPfdFields[3]. Its comment warns that inserting or reordering entries above it means changing the index. If somebody forgets, the code still compiles as long as the index is in bounds, and the path without rows then uses another field's administrative message. That path also spells out "c_pfd", "pfd" and kNoRule by hand, although the pfd entry already holds all three.

I want one constant table, kExpectedRows, in which each entry holds the rule id, the condition, the restriction to notice type "N" where there is one, and the range. The answers from the database go into a small struct, BandCalls, whose members are named after the band that the groups occupy. A table entry refers to its condition through a pointer to member, so the table can be constexpr while the answers are worked out for each notice.

I considered putting the station classes and bands into a table as well. The EC groups argue against it. A group that meets 42000 to 42500 counts for that band and is then not considered for 15430 to 15630, so the two answers depend on each other group by group. A table would need a precedence column for this one case, and the loop with its else branch says it more directly. The queries therefore stay as code, in FindBandCalls.

The order and number of the queries matter, because a query that raises ends in the catch block with status "F". Today `d` is computed whether or not `b` is already true. If I wrote the new code as a plain `||` with the query on the right, an EC group in the 42 GHz band would skip the EB and EV query, and a failure there would go unnoticed. I keep that answer in a local first and combine the two afterwards, so every question is still asked, and in the same order.

The comparison with the rows also becomes simpler. At present the inner loop tests and converts the frequencies of each loaded row again for every range that is called for. I collect the rows whose two limits are both numeric into a list of FreqRange once, and then search that list. The numeric test still comes before CDbl, so a row with a text or a Null in either limit is left out, just as it fails the condition today.

Equality stays exact. FreqRange gets a defaulted operator==, which compares both doubles as the present condition does. I do not want a tolerance here, because a row from 5030 to 5100 must not pass for 5030 to 5150, and a tolerance would change which findings a notice gets. The loop over the rows still starts at 1, since element 0 of the row vectors is unused.

Take a notice of type "N" with an EN group from 5010 to 5030, no other relevant group and no c_pfd rows. Under the present lines `a` is true and the other letters are false, so missing becomes "6" and then "5". Under the new lines at_5_ghz is the only true member, the first two table entries refer to it, and the carried list is empty. The outcome is again "6" and then "5". If the loaded rows held 5030 to 5150, the first entry would be found and only "5" would remain.

For the notice type, take an EC group from 15430 to 15630. Today `c` is true, and rule "7" is called for only when ctx.NtcType is "N". In the new table the "7" entry sets type_n_only, so a notice of type "G" passes over it and gets no result, while a notice of type "N" without the row from 15350 to 15400 gets "7". I use a bool here and not a type text, because "N" is the only restriction that exists.

For kPfdRule I look the entry up by name in a constexpr function. Because kPfdRule is a constexpr reference, the lookup has to succeed during compilation, and a renamed or deleted pfd entry stops the build. A run-time lookup would need a failure path that nobody could usefully handle. The path without rows then takes the table name, the field name and the no-rule text from that entry, and these are the same texts as the literals used now.

The results are stored in a RuleResults, whose Recreate raises a subscript error above kCapacity, which is 15. Five expected rows are well below that, but a table invites additions, and an overflow would only show for a notice that lacks very many ranges. A static_assert on the table size costs nothing and moves that mistake to compile time.

Nothing changes for callers. The geostationary and non-geostationary validators create an object and call ValAPfd, and they get the same findings in the same order. The class declaration needs nothing new either, since the helpers are free functions that receive the count and the two frequency vectors as arguments. The comments on the check and at the top have to name the table, because that is where a reader should now start.

A test should pin down the order "6", "5", "9", "7", "8" for a notice of type "N" that calls for all five ranges. It should also cover an EC group that meets the 42 GHz band and must not cause "7", the same 15 GHz group under a type other than "N", and a loaded row that matches only one limit. A row with text in freq_min is worth a case too, since it must count as not carrying the range and must not end the check with "F". The compile-time lookup and the size assertion need no test of their own.

@@ -3,12 +3,17 @@
  * should have carried. ValAPfd checks the notice, loads the rows into parallel vectors and then
  * takes one of two paths. With rows, each one is copied into the single-value members, from which
  * FieldValue serves the field validators. Without rows, ValidatePfdWithoutRows evaluates the pfd
- * rule on 0 and may call XtendValOfPfd, whose results it records itself. block_ and error_ are
- * shared by the steps and describe the current position and failure.
+ * rule on 0 and may call XtendValOfPfd, whose results it records itself. The ranges a notice should
+ * carry, and what calls for each, are stated in kExpectedRows. block_ and error_ are shared by the
+ * steps and describe the current position and failure.
  */
 #include "cValAPfd.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "BasicRules.h"
 #include "BasicRuntime.h"
@@ -37,17 +42,96 @@
     {.table = "c_pfd", .field = "freq_max", .no_rule_text = kNoRule, .adm_msg = 272},
     {.table = "c_pfd", .field = "pfd", .no_rule_text = kNoRule, .adm_msg = 273},
 };
-// Refers to the pfd entry by position, so inserting or reordering entries above it means changing
-// this index.
-constexpr const FieldRule& kPfdRule = kPfdFields[3];
-
-// The expected rows: a rule id, the family condition that calls for it, and
-// the range the notice must carry.
+
+// The entry of a field in kPfdFields. Used for constants only, where a name that the table lacks
+// stops the compilation.
+constexpr const FieldRule& FieldNamed(std::string_view field) {
+  for (const FieldRule& rule : kPfdFields) {
+    if (rule.field == field) return rule;
+  }
+  throw std::invalid_argument("no such field in kPfdFields");
+}
+
+// The rule of the one field that a notice without rows is validated for.
+constexpr const FieldRule& kPfdRule = FieldNamed("pfd");
+
+// A frequency range in MHz. Both limits must match exactly for two ranges to be equal: a row from
+// 5030 to 5100 does not satisfy 5030 to 5150.
+struct FreqRange {
+  double min = 0;
+  double max = 0;
+  bool operator==(const FreqRange&) const = default;
+};
+
+// The bands in which the notice has groups that call for c_pfd rows. The members are named after
+// the band of the groups, not after the range that the rows must carry.
+struct BandCalls {
+  bool at_5_ghz = false;   // EN, EO or EQ in 5010 to 5030
+  bool at_15_ghz = false;  // EC in 15430 to 15630, for a group that does not meet the 42 GHz band
+  bool at_35_ghz = false;  // EH, EW or EM in 35500 to 36000, emission groups only
+  bool at_42_ghz = false;  // EB, EC or EV in 42000 to 42500
+};
+
+// A row that the notice must carry: the rule reported when it is missing, the band that calls for
+// it, whether only a notice of type "N" needs it, and its range.
 struct ExpectedRow {
-  const char* rul_id;
-  double freq_min;
-  double freq_max;
-};
+  const char* rul_id = nullptr;
+  bool BandCalls::*called_by = nullptr;
+  bool type_n_only = false;
+  FreqRange range = {};
+};
+
+// The order is the order of the results. With only the 5 GHz band calling and no rows loaded, the
+// outcome is "6" for 5030 to 5150, then "5" for 4990 to 5000.
+constexpr ExpectedRow kExpectedRows[] = {
+    {.rul_id = "6", .called_by = &BandCalls::at_5_ghz, .range = {5030, 5150}},
+    {.rul_id = "5", .called_by = &BandCalls::at_5_ghz, .range = {4990, 5000}},
+    {.rul_id = "9", .called_by = &BandCalls::at_42_ghz, .range = {42500, 43500}},
+    {.rul_id = "7", .called_by = &BandCalls::at_15_ghz, .type_n_only = true, .range = {15350, 15400}},
+    {.rul_id = "8", .called_by = &BandCalls::at_35_ghz, .range = {35500, 36000}},
+};
+static_assert(std::size(kExpectedRows) <= static_cast<size_t>(RuleResults::kCapacity),
+              "every expected row may need a result of its own");
+
+// Asks the notice's groups about each band. Every query runs whatever the earlier ones answered,
+// so a failing one always reaches the caller. Raises what the database raises.
+BandCalls FindBandCalls(int32_t ntc) {
+  BandCalls calls;
+  calls.at_5_ghz = GroupOfClassesInBand(ntc, {"EN", "EO", "EQ"}, 5010, 5030, BandBounds::kInclusive);
+  // An EC group in the 42 GHz band counts there and not in the 15 GHz band.
+  for (const ClassGroup& group : GroupsOfStationClasses(ntc, {"EC"})) {
+    if (GroupOverlaps(group, 42000, 42500, BandBounds::kInclusive)) {
+      calls.at_42_ghz = true;
+    } else if (GroupOverlaps(group, 15430, 15630, BandBounds::kInclusive)) {
+      calls.at_15_ghz = true;
+    }
+  }
+  const bool eb_or_ev = GroupOfClassesInBand(ntc, {"EB", "EV"}, 42000, 42500, BandBounds::kInclusive);
+  calls.at_42_ghz = calls.at_42_ghz || eb_or_ev;
+  calls.at_35_ghz = GroupOfClassesInBand(ntc, {"EH", "EW", "EM"}, 35500, 36000, BandBounds::kInclusive, true);
+  return calls;
+}
+
+// The ranges of the loaded rows 1 to count. A row with a limit that is no number carries no range;
+// the numeric tests come first so that text kept by the loader never reaches CDbl.
+std::vector<FreqRange> NumericRanges(int16_t count, const std::vector<Value>& mins, const std::vector<Value>& maxs) {
+  std::vector<FreqRange> ranges;
+  for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+    if (!basic::IsNumeric(mins[i]) || !basic::IsNumeric(maxs[i])) continue;
+    ranges.push_back({basic::CDbl(mins[i]), basic::CDbl(maxs[i])});
+  }
+  return ranges;
+}
+
+// The rule ids of the expected rows that are called for and not carried, in table order.
+std::vector<const char*> MissingRules(const BandCalls& calls, bool type_n, const std::vector<FreqRange>& carried) {
+  std::vector<const char*> missing;
+  for (const ExpectedRow& row : kExpectedRows) {
+    if (!(calls.*row.called_by) || (row.type_n_only && !type_n)) continue;
+    if (std::find(carried.begin(), carried.end(), row.range) == carried.end()) missing.push_back(row.rul_id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -96,8 +180,8 @@
     // No rows: the pfd field once, as 0, for the rows the notice should carry.
     pfd_ = Value(int16_t{0});
     std::string flag = " ";
-    SetCurrValue(ntcId, " ", " ", 0, "c_pfd", "pfd", pfd_, flag);
-    block_.FieldName = "pfd";
+    SetCurrValue(ntcId, " ", " ", 0, "c_pfd", std::string(kPfdRule.field), pfd_, flag);
+    block_.FieldName = kPfdRule.field;
     block_.FieldValue = pfd_;
     std::string status = " ";
     ValidatePfdWithoutRows(ntcId, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, status);
@@ -127,7 +211,7 @@
 void cValAPfd::ValidatePfdWithoutRows(int32_t ntcId, int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr,
                                       std::string& Status) {
   NoticeContext& ctx = CurNtc();
-  const std::string table = "c_pfd", field = "pfd";
+  const std::string table(kPfdRule.table), field(kPfdRule.field);
   try {
     std::string local = " ";
     // Sets CurValNo and CurMsgEmiRcp in the context, which the rule evaluation and the recorded
@@ -137,7 +221,7 @@
       Status = 'E';
       ErrNbr = ctx.ErrBase;
       ErrSrc = "Error in GetValNo routine";
-      ErrDscr = kNoRule;
+      ErrDscr = kPfdRule.no_rule_text;
       return;
     }
     // The findings carry the row number SeqNo held before: none here.
@@ -230,9 +314,10 @@
   return pfd_;
 }
 
-// Derives the required ranges from the notice's station classes and compares them with the loaded
-// rows, leaving one result per missing range. Reached from ValidatePfdWithoutRows, count_ is 0, so
-// every range called for is reported as missing.
+// Finds the bands in which the notice's station classes call for rows, and compares the ranges that
+// kExpectedRows gives for them with the loaded rows, leaving one result per missing range in the
+// order of that table. Reached from ValidatePfdWithoutRows, count_ is 0, so every range called for
+// is reported as missing.
 void cValAPfd::XtendValOfPfd(CheckCall& call) {
   try {
     const NoticeContext& ctx = CurNtc();
@@ -251,47 +336,9 @@
     const std::string rsn = ctx.CurNtfRsn.IsNull() ? std::string() : basic::ToText(ctx.CurNtfRsn);
     if (rsn != "C" && rsn != "N") return;
 
-    const int32_t ntc = ctx.CurNtcId;
-    const bool a = GroupOfClassesInBand(ntc, {"EN", "EO", "EQ"}, 5010, 5030, BandBounds::kInclusive);
-    // An EC group in the 42 GHz band counts there and not in the 15 GHz band.
-    bool b = false, c = false;
-    for (const ClassGroup& group : GroupsOfStationClasses(ntc, {"EC"})) {
-      if (GroupOverlaps(group, 42000, 42500, BandBounds::kInclusive)) {
-        b = true;
-      } else if (GroupOverlaps(group, 15430, 15630, BandBounds::kInclusive)) {
-        c = true;
-      }
-    }
-    const bool d = GroupOfClassesInBand(ntc, {"EB", "EV"}, 42000, 42500, BandBounds::kInclusive);
-    const bool e = GroupOfClassesInBand(ntc, {"EH", "EW", "EM"}, 35500, 36000, BandBounds::kInclusive, true);
-
-    struct Expected {
-      bool called;
-      ExpectedRow row;
-    };
-    // The array order is the order of the results. With only a true and no rows loaded, the
-    // outcome is "6" for 5030 to 5150, then "5" for 4990 to 5000.
-    const Expected expected[] = {
-        {a, {"6", 5030, 5150}},
-        {a, {"5", 4990, 5000}},
-        {b || d, {"9", 42500, 43500}},
-        {c && ctx.NtcType == "N", {"7", 15350, 15400}},
-        {e, {"8", 35500, 36000}},
-    };
-    std::vector<const char*> missing;
-    for (const Expected& x : expected) {
-      if (!x.called) continue;
-      bool carried = false;
-      for (size_t i = 1; i <= static_cast<size_t>(count_); ++i) {
-        // The numeric tests come first so that text kept by the loader never reaches CDbl. Both
-        // limits must match exactly: a row from 5030 to 5100 does not satisfy 5030 to 5150.
-        if (basic::IsNumeric(row_freq_min_[i]) && basic::IsNumeric(row_freq_max_[i]) &&
-            basic::CDbl(row_freq_min_[i]) == x.row.freq_min && basic::CDbl(row_freq_max_[i]) == x.row.freq_max) {
-          carried = true;
-        }
-      }
-      if (!carried) missing.push_back(x.row.rul_id);
-    }
+    const BandCalls calls = FindBandCalls(ctx.CurNtcId);
+    const std::vector<FreqRange> carried = NumericRanges(count_, row_freq_min_, row_freq_max_);
+    const std::vector<const char*> missing = MissingRules(calls, ctx.NtcType == "N", carried);
     if (missing.empty()) return;
     call.results.Recreate(static_cast<int>(missing.size()));
     // The missing list counts from 0 and the results from 1, hence the shift by one.
